Kerning works for plain ASCII pairs only, so "ÀV" is set wider than "AV" and accented words look unevenly spaced. Latin-1 accented forms of A, C, E, N, O, U and Y, in both cases, should kern like their plain letters.

FontAtlas::kerning returns 0 as soon as either code point lies outside 32 to 126, and otherwise reads asciiKerning_ at (a - 32) * 95 + (b - 32). Every accented letter is above 126, so it loses the pair adjustment that its plain letter gets. The layout code adds this value to the advance of each glyph, so the gap shows up directly in text that mixes plain and accented letters.

Most accents sit above or below a letter and leave its sides alone, so the plain letter's kerning is a good approximation. I therefore replace such a letter with its base letter before the range check, and the 95 by 95 table stays as it is. The alternative is to store real font pairs for Latin-1 as well. That is more exact, but it needs a larger table and a different index for a difference that is probably small. A 64-character string covers U+00C0 to U+00FF, with '-' marking the code points that have no base letter.

Some letters need care. The marks on Ï or ï can be wider than the stem, and pulling a neighbour closer could make them touch, so accented I and i stay without kerning. Æ, ß, Þ, × and similar code points have no single base letter and also still give 0. Ø and ø are treated as O and o, because their outline is close enough. An empty table still returns 0, and printable ASCII passes through the mapping unchanged.

For À (0xC0) followed by V, the present check sees 192 > 126 and returns 0. With the mapping, À becomes 'A' and the lookup reads entry 33 * 95 + 54 = 3189, the same entry as for "AV", which the tests already expect to be negative in the regular font. For 'T' followed by ï (0xEF), the result is 0 both before and after. A test should pin that À with V equals 'A' with 'V', that 'T' with é equals 'T' with 'e', and that ï still gives 0. Callers will notice that lines with accented letters can change width slightly, and so may break at a different word.

@@ -96,6 +96,20 @@
   std::vector<uint8_t> sdf;
   Glyph glyph;
 };
+
+// The plain letter whose kerning an accented Latin-1 letter shares; other code points come back
+// unchanged. Accented I and i are left out, because their marks can be wider than the stem and
+// would touch a neighbour that is pulled closer.
+uint32_t kerningBase(uint32_t cp) {
+  // One character for each code point from U+00C0 to U+00FF; '-' means no base letter.
+  static constexpr char kBase[] =
+      "AAAAAA-CEEEE----"
+      "-NOOOOO-OUUUUY--"
+      "aaaaaa-ceeee----"
+      "-nooooo-ouuuuy-y";
+  if (cp < 0xC0 || cp > 0xFF || kBase[cp - 0xC0] == '-') return cp;
+  return static_cast<unsigned char>(kBase[cp - 0xC0]);
+}
 
 }  // namespace
 
@@ -265,8 +279,10 @@
 
 float FontAtlas::kerning(FontStyle style, uint32_t a, uint32_t b) const {
   const auto& k = asciiKerning_[index(style)];
-  // Pairs outside printable ASCII get no kerning, and an empty table means nothing has been baked
-  // for this style.
+  a = kerningBase(a);
+  b = kerningBase(b);
+  // Pairs still outside printable ASCII get no kerning, and an empty table means nothing has been
+  // baked for this style.
   if (k.empty() || a < 32 || a > 126 || b < 32 || b > 126) return 0;
   return k[(a - 32) * 95 + (b - 32)];
 }
